The request fuzz target builds parameters from each parsed value but checks only how many there are, so a text that arrives altered goes unnoticed. Please have it also verify that a lone text parameter receives the value unchanged, and that the value's quoted form can be unquoted to the same text. For a non-empty value, the quoted form should also survive as one token between other parameters.

At its end, `roundTrip` passes `parsed.value()` to `rcParam::Array` with the `kThree` table and checks that `params.size()` is 3. The array holds one parameter per declared entry, so that count is the same whatever the text contains. The check can still catch a crash in the splitting, but not a wrong result. For the value `say "hi"`, the present lines would accept an array whose parameters hold the wrong text.

The parameter API documents behaviour that I can check for any bytes. With one declared parameter, the whole value is handed over unchanged. `rcParamStringToEscapedString` puts the text in double quotes and writes a backslash before every inner quote and backslash, and `rcParamEscapedStringToString` reverses that. `rcParamTokenize` separates tokens at spaces outside quotes, drops the quotes and keeps the escapes. I could compare the three parameters from `kThree` with expected contents, but for an arbitrary value that would need a second tokenizer inside the harness. It is simpler to quote the fuzzed text, so that the right answer follows from the text itself.

I put this in a helper, `textParameter`, which `roundTrip` calls after the existing size check. It first builds an array from a one-entry table and compares `stringValue()` with the text. Next it quotes the text, checks the outer quotes, and unquotes the result. Finally it puts the quoted form between `1` and `2` and asks for three tokens. The neighbours matter because a quote that is closed too early or too late would then disturb the token count or one of the numbers. I call `rcParamTokenize` directly here, since its contract says exactly what a token contains, whereas whether the array unescapes its text parameters would still have to be checked.

For `say "hi"`, the lone parameter must hold those same eight characters. The quoted form is `"say \"hi\""`, and unquoting it must give the value back. The list becomes `1 "say \"hi\"" 2`, so the middle token must be `say \"hi\"`, with its space and its escapes. A single backslash is the other telling input: its quoted form has four characters, a quote, two backslashes and a quote. The second backslash must not escape the closing quote, so the middle token must be the two backslashes and the last token must still be `2`.

The empty value needs care. The single-parameter and unquoting checks apply to it, because its quoted form is just two quotes. The tokenizer's contract does not say whether an empty quoted text counts as a token, so the helper returns before the list check instead of fixing an answer that is not promised. A NUL is no concern, because the value arrives as a NUL-terminated string and the helper works on the text before it. The existing checks stay as they are, and a mismatch goes through the same `check`, so the fuzzer stops on the input that caused it.

@@ -36,6 +36,34 @@
     return out;
 }
 
+const rcParam::Info kText[] = {{&rcParamString::getType(), "text"},
+                               {nullptr, nullptr}};
+
+// The value as a text parameter: alone it arrives unchanged; in its quoted
+// form it can be unquoted again and is one token of a parameter list.
+void textParameter(const std::string& text)
+{
+    rcParam::Array single(kText, text.c_str());
+    check(single.size() == 1);
+    check(single[0].stringValue() == text);
+
+    const std::string quoted = rcParamStringToEscapedString(text.c_str()).getEscapedString();
+    check(quoted.size() >= text.size() + 2);
+    check(quoted.front() == '"' && quoted.back() == '"');
+    check(rcParamEscapedStringToString(quoted.c_str()).getString() == text);
+
+    // Whether an empty quoted text counts as a token is not specified.
+    if (text.empty())
+        return;
+    // The token loses the outer quotes and keeps its escapes; the neighbours
+    // show that the quoted text ends where it should.
+    const std::vector<std::string> tokens = rcParamTokenize("1 " + quoted + " 2", 3);
+    check(tokens.size() == 3);
+    check(tokens[0] == "1");
+    check(tokens[1] == quoted.substr(1, quoted.size() - 2));
+    check(tokens[2] == "2");
+}
+
 void roundTrip(const rcCommand& parsed)
 {
     const std::string line = parsed.escapedCommand();
@@ -51,6 +79,7 @@
 
     rcParam::Array params(kThree, parsed.value());
     check(params.size() == 3);
+    textParameter(parsed.value());
 }
 
 } // namespace
